The money tests do not show what happens to deposit movements when a caller commits its own transaction around them, or to a two-reseller transfer when the caller rolls back. Cover both, since callers that group movements rely on their own commit deciding the outcome.

A movement called while the connection already runs a transaction joins that transaction, and the caller's commit is the one that counts. The test that ends just before TransferMovesBothOrNeither expects a deposit of 1000, the starting balance. A movement that never survived the caller's commit would also satisfy that expectation. In TransferMovesBothOrNeither, the checks around the 600 and 1400 balances call transfer with no Transaction opened around it, so they say nothing about a joined moveDeposits call.

I add a separate test for the commit case, because it needs its own fresh balance of 1000 and a name that states the opposite outcome. The rollback of a transfer belongs in TransferMovesBothOrNeither, because the transfer lambda is already there and the balances are known at that point. I do not assert the return value of the joined transfer: moveDeposits is documented as returning whether it committed, and a joined call commits nothing itself. Reading both balances inside the scope is a firmer check, and it also proves that the later rollback has something to undo.

In the commit case, A starts at 1000. A movement of -100 with a ledger row leaves 900, and a movement of -50 must then report a before of 900, which shows that it reads the uncommitted balance on the same connection. The transaction must still be open before tx.commit() and closed after it. The deposit then reads 850, and exactly one transaksi row holds 1000 and 900. For the transfer, 100 from A to B gives 500 and 1500 inside the scope, then 600 and 1400 once the scope ends without a commit. At present neither sequence is exercised in these places.

The transfer block restores the balances it found, so the throwing moveDeposits check that follows still starts from 600. Reading deposits after the commit would not be enough alone, because the same connection also sees its own uncommitted values. The inTransaction() check after the commit closes that gap. Only the tests change, and they need nothing beyond the Transaction class and the fixture helpers.

@@ -120,6 +120,19 @@
     EXPECT_EQ(deposit("A"), 1000);
 }
 
+// The caller's commit keeps both movements and the ledger row. The second movement starts from the
+// 900 that the first one left, although nothing is committed yet.
+TEST_F(MoneyTest, MovementsInsideTheCallersTransactionAreKeptByItsCommit) {
+    Transaction tx(db);
+    EXPECT_TRUE(moveDepositBy(*ctx, "A", -100, [&](const DepositMove& m) { ledger(*ctx, m, "A"); }));
+    EXPECT_EQ(moveDepositBy(*ctx, "A", -50, {}).before, 900);
+    EXPECT_TRUE(db.inTransaction());
+    tx.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(deposit("A"), 850);
+    EXPECT_EQ(count("transaksi", "deposit_awal = 1000 AND deposit_akhir = 900"), 1u);
+}
+
 TEST_F(MoneyTest, TransferMovesBothOrNeither) {
     // The rule returns false, and nothing is written, when either reseller was not found or the
     // sender is short of money.
@@ -134,6 +147,15 @@
     EXPECT_TRUE(transfer(*ctx, "A", "B", 400));
     EXPECT_FALSE(transfer(*ctx, "A", "B", 700)); // only 600 left
     EXPECT_FALSE(transfer(*ctx, "A", "NOBODY", 1));
+    EXPECT_EQ(deposit("A"), 600);
+    EXPECT_EQ(deposit("B"), 1400);
+    // Inside a caller's Transaction that ends without a commit, both sides go back.
+    {
+        Transaction tx(db);
+        transfer(*ctx, "A", "B", 100);
+        EXPECT_EQ(deposit("A"), 500);
+        EXPECT_EQ(deposit("B"), 1500);
+    }
     EXPECT_EQ(deposit("A"), 600);
     EXPECT_EQ(deposit("B"), 1400);
     // The rule sets A to 0 and then throws, so the stored 600 stays.
